The built-in entity loader can only find a DTD or entity file at the name the document gives or through a catalog. Someone who just has a folder of DTDs must write a catalog or install a custom loader. Please let users list directories, separated by colons, in the environment variable ORVEX_ENTITY_PATH. When what is left after catalog lookup is not an existing file, the loader should look in those directories, in order, for a file with the same last name component. This should also serve http, https and ftp names when network access is refused. Without the variable, loading stays as it is.

Today the default loader has one way to redirect a request. It calls resolveThroughCatalogs, and when that returns NULL it uses url as it came. The comment on that function says it gives NULL when catalogs are off, when url names an existing file, or when there is nothing to resolve. So a document that asks for book.dtd in a place where the file does not exist depends entirely on a catalog entry.

xmlNoNetExternalEntityLoader starts in the same way: it resolves through the catalogs, falls back to URL, and then refuses the result if isNetworkResource recognises its prefix. A document with an https system identifier is therefore refused unless a catalog maps it, even when the user has the very same DTD in a local folder. That is the common situation a simple directory list should solve.

An environment variable is the right form for this option. A setter function would need a declaration in a public header, and it would only help programs that are changed to call it. A variable works for any program built on the library and leaves the interface alone. I call it ORVEX_ENTITY_PATH and split it at ':' in the way PATH is split, except that an empty entry is skipped instead of meaning the current directory. Picking up files from the current directory because of a stray colon would be a surprise.

The search comes after the catalogs. A catalog is a precise statement about one identifier, while a directory list matches by file name, so the precise answer goes first. I put both steps in one function, resolveResource, which has the same contract as resolveThroughCatalogs: a new string, or NULL when url is to be used as it is. Both loaders then only swap the function they call, and the lines that choose between resolved and url stay as they are.

The alternative is to put the search inside resolveThroughCatalogs. That does not fit, because the function returns early when catalogs are off, and the directory list should work exactly then as well. Another choice is to try the search only after opening the resource has failed. By that point a loading warning has probably been raised already, and the no-network loader would have refused the name before any search could happen.

The name I search for is whatever the catalogs leave: the resolved string if there is one, otherwise url. If that names something that exists, searchEntityPath returns NULL at once, so a file in its proper place always wins over one with the same name in the list. If a catalog maps an identifier to a file that is missing, the last component of the mapped name is searched, since that is the resource the loader would go on to open.

I match only the last component. The parser probably hands over system identifiers already joined to the base of the document, so the directory part describes where the document lives and says little about the layout of the user's folder. The cost is that two different files with the same name cannot be told apart by the list. A user who needs that distinction still has catalogs, which are asked first.

Network names can carry a query or a fragment, and neither belongs to a file name. For these, lastComponent stops at the first '?' or '#', and only then looks back for the last '/', so a slash inside the query does no harm. For any other name the whole string counts, because '?' and '#' are ordinary characters in a file name. Percent-escapes are not decoded: a name is looked for as it is written.

Take ORVEX_ENTITY_PATH set to /opt/dtds:/srv/dtds and a request for /work/doc/book.dtd, which does not exist, with no catalog entry. At present the resource stays /work/doc/book.dtd. With the search, the last component is the 8 bytes book.dtd, and /opt/dtds/book.dtd is tried first. If it is missing, /srv/dtds/book.dtd is tried, and if that is a file it becomes the resource. If neither exists, the function returns what the catalogs gave and the outcome is the same as now.

Now take an https name that ends in /book.dtd?v=2, passed to the no-network loader with no catalog entry. At present isNetworkResource is true for it and XML_IO_NETWORK_ATTEMPT is raised. With the same variable and a file /opt/dtds/book.dtd, the resource is that local path, the prefix test is false, and the file goes on to defaultLoader. If no directory has the file, the refusal still happens with the same code and the same name.

Because the no-network loader hands its result to defaultLoader, resolution runs twice on that route. This is harmless for a found file: on the second pass the name exists, so both the catalog step and the search return NULL and the path is used unchanged. When nothing is found, the search simply repeats and fails again, which costs a few extra stat calls.

Some names need care. The public header says "-" names the standard input, so searchEntityPath leaves it alone, even if a directory happens to hold a file of that name. A name ending in '/' has an empty last component and gives no search. A directory that matches is not an entity, so I accept a candidate only when xmlCheckFilename returns 1, because it returns 2 for a directory. A NULL name, which can occur when only a public identifier is given, also returns early.

Candidates are built with xmlMallocAtomic, because the result is released with xmlFree like every other resolved name. If that allocation fails, the failure is reported and the search ends, and the load goes on with what the catalogs gave. The variable is read at each request, so nothing has to be initialised or cleaned up. A program that changes its environment while other threads load entities has the usual getenv problem, and the comment at the top says to set the variable before parsing starts.

Tests should pin down the order: the file's own name, then the catalog, then the directories from first to last. They should also cover an empty entry, a directory with the wanted name, a name with a query under the no-network loader, and a refusal that still happens when the list has no match. One test should unset the variable and confirm that a missing file fails as before. The parser probably opens main documents through the same loader, so a missing main document can be found in the list too, and the comment at the top should speak of resources in general for that reason.

@@ -2,9 +2,16 @@
 // default loader with catalog resolution, the loader that refuses network
 // resources, and the path helpers the parser uses (xmlCheckFilename,
 // xmlParserGetDirectory, xmlNormalizeWindowsPath).
+//
+// The environment variable ORVEX_ENTITY_PATH may list directories,
+// separated by ':'. When a resource is not an existing file after catalog
+// resolution, both built-in loaders look there, in order, for a file with
+// the same last name component. The variable is read at each load; set it
+// before parsing starts in other threads.
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -23,6 +30,11 @@
 // The parser option that keeps the loader off the network.
 constexpr int kParseNoNet = 1 << 11;
 
+// The environment variable that lists the directories searched for
+// resources that are not files under their own name, and its separator.
+constexpr const char *kEntityPathVariable = "ORVEX_ENTITY_PATH";
+constexpr const char *kEntityPathSeparator = ":";
+
 // Schemes that name network resources; matched case-insensitively.
 constexpr const char *kNetworkPrefixes[] = {"http://", "https://", "ftp://"};
 
@@ -37,6 +49,58 @@
     for (const char *prefix : kNetworkPrefixes)
         if (xmlStrncasecmp(X(name), X(prefix), xmlStrlen(X(prefix))) == 0) return true;
     return false;
+}
+
+// The text after the last '/' of name, its length in *length. The query
+// and fragment of a network resource do not count; in any other name '?'
+// and '#' are ordinary characters. Points into name.
+const char *lastComponent(const char *name, size_t *length) {
+    size_t end = isNetworkResource(name) ? std::strcspn(name, "?#") : std::strlen(name);
+    size_t start = end;
+    while (start > 0 && name[start - 1] != '/') start--;
+    *length = end - start;
+    return name + start;
+}
+
+// The path of base in the directory dir, as a new string; NULL on memory
+// failure, which is reported.
+char *joinPath(const char *dir, size_t dirLength, const char *base, size_t baseLength) {
+    char *path = static_cast<char *>(xmlMallocAtomic(dirLength + baseLength + 2));
+    if (path == nullptr) {
+        raiseNoMemory("searching the entity path\n");
+        return nullptr;
+    }
+    std::memcpy(path, dir, dirLength);
+    path[dirLength] = '/';
+    std::memcpy(path + dirLength + 1, base, baseLength);
+    path[dirLength + 1 + baseLength] = 0;
+    return path;
+}
+
+// The first file in the directories of kEntityPathVariable that has the
+// last component of name, as a new string. NULL when there is none, when
+// the variable is not set, when name exists itself or is "-" (the standard
+// input), or on memory failure. Empty entries of the list are skipped.
+char *searchEntityPath(const char *name) {
+    const char *dirs = std::getenv(kEntityPathVariable);
+    if (dirs == nullptr || name == nullptr) return nullptr;
+    if (std::strcmp(name, "-") == 0 || pathExists(name)) return nullptr;
+    size_t baseLength;
+    const char *base = lastComponent(name, &baseLength);
+    if (baseLength == 0) return nullptr;
+
+    for (;;) {
+        size_t dirLength = std::strcspn(dirs, kEntityPathSeparator);
+        if (dirLength != 0) {
+            char *candidate = joinPath(dirs, dirLength, base, baseLength);
+            if (candidate == nullptr) return nullptr;
+            // 1: it exists and is not a directory.
+            if (xmlCheckFilename(candidate) == 1) return candidate;
+            xmlFree(candidate);
+        }
+        if (dirs[dirLength] == 0) return nullptr;
+        dirs += dirLength + 1;
+    }
 }
 
 // The resource a catalog gives for (url, id), as a new string; NULL when
@@ -66,6 +130,18 @@
     return C(resource);
 }
 
+// The resource to load for (url, id), as a new string: what the catalogs
+// give, or, when that (or url, if they give nothing) is not an existing
+// file, its namesake in the entity path. NULL when url is to be used as it
+// is.
+char *resolveResource(const char *url, const char *id, xmlParserCtxtPtr ctxt) {
+    char *resolved = resolveThroughCatalogs(url, id, ctxt);
+    char *found = searchEntityPath(resolved != nullptr ? resolved : url);
+    if (found == nullptr) return resolved;
+    xmlFree(resolved);
+    return found;
+}
+
 xmlParserInputPtr defaultLoader(const char *url, const char *id, xmlParserCtxtPtr ctxt) {
     if (ctxt != nullptr && (ctxt->options & kParseNoNet) != 0) {
         ctxt->options &= ~kParseNoNet;
@@ -73,7 +149,7 @@
         ctxt->options |= kParseNoNet;
         return ret;
     }
-    char *resolved = resolveThroughCatalogs(url, id, ctxt);
+    char *resolved = resolveResource(url, id, ctxt);
     const char *resource = resolved != nullptr ? resolved : url;
     if (resource == nullptr) {
         raiseLoadError(ctxt, "failed to load external entity \"%s\"\n", id != nullptr ? id : "NULL");
@@ -150,7 +226,7 @@
 
 ORVEX_API xmlParserInputPtr xmlNoNetExternalEntityLoader(const char *URL, const char *ID,
                                                          xmlParserCtxtPtr ctxt) {
-    char *resolved = resolveThroughCatalogs(URL, ID, ctxt);
+    char *resolved = resolveResource(URL, ID, ctxt);
     const char *resource = resolved != nullptr ? resolved : URL;
     if (resource != nullptr && isNetworkResource(resource)) {
         raiseIOError(XML_IO_NETWORK_ATTEMPT, resource);
